In the Comparison Preferences dialog, the background colour, font colour and boldness of a row style are only seen as separate controls. Nobody can tell whether a font colour is readable on its background, or how neighbouring rows look together, without accepting the settings and opening a comparison. Show on the Colors page, below the threshold settings, how all six row styles look with the values currently chosen, including the status icons where a row has one. It must follow each colour pick and bold tick at once, and nothing may reach the configuration before Accept.

The dialog edits three settings per row, but it presents them as parts. `SetShapeColor` stores a `QColor` in the `shapeColor` property of a `QPushButton` and paints that button in the same colour, so every button shows one flat colour. The background and the font colour of a row therefore sit in two separate buttons, and the boldness sits in a check box. No place in the dialog draws text in the font colour on the chosen background.

That matters because the choice is about the combination. Yellow text on a white background is a reasonable pair of buttons and an unreadable row. The configuration starts with `kWhite` backgrounds and font colour 0, which is black, so the first thing many users do is probably to change one of the two and leave the other. Today they have to press Accept, which writes the settings, and then look at a comparison to find out.

What I want is a small picture of the six rows, drawn below one another in their pending styles. Stacking them has a benefit over a sample beside each pair of buttons: two backgrounds that are nearly the same are easy to miss when they are apart, and obvious when the rows touch. It also resembles the place where the styles are used, which is a list of rows.

The simplest alternative would be one `QLabel` per row with a style sheet, in the manner of `SetShapeColor`. Then something has to rebuild six style sheets whenever a colour or a tick changes, and each label holds another copy of the pending values. I prefer one `QWidget` subclass, `TStylePreview`, that reads `Shape_Back`, `Shape_Font` and `CheckBox_Bold` from the dialog each time it paints. It stores no colours, so it cannot disagree with what Accept will save.

The open question is who tells the widget to repaint. The dialog class has no member for it, and I do not want to change the header for a detail of the layout. A lookup by object name from several functions would work, but any later code that sets a colour would have to remember the call. Qt already announces the change: `setProperty` on a dynamic property sends `QEvent::DynamicPropertyChange` to the object. The preview installs itself as event filter on the twelve colour buttons and calls `update()` on that event, then passes the event on through `QWidget::eventFilter`.

This relies on `SetShapeColor` using the property, so its comment should say so. The order inside the function is harmless: the property is set before the style sheet, and `update()` only schedules a paint, so by the time `paintEvent` runs both are in place. The style sheet machinery may set properties of its own on the buttons, which would at worst ask for the same repaint again. For the bold boxes the ordinary `toggled` signal is enough, and it also fires when code calls `setChecked` with a different value.

Take the decrease row with a white background and black font, and suppose the user picks yellow, `QColor(255, 255, 0)`, for the font. Under the present lines `PickFor` calls `SetShapeColor`, one button turns yellow, and nothing else in the dialog changes. With the preview, the same call also triggers a repaint, and the second line shows "Directory Decrease" in yellow on white, which is plainly hard to read. If the user then picks a dark blue background, the line becomes yellow on dark blue, still before anything is saved.

The text of each line comes from `kLabels` without its last character, because every entry there ends in a colon that belongs to the form layout and not to a sample row. Reusing the table keeps the row order tied to the other tables and needs no second list of captions. I leave out made-up percentages on purpose: a sample figure would invite the question of how it relates to the threshold, and the preview is only about style.

The % difference row needs care, since `kStatuses` has only five entries. The present constructor guards it with `row < 5`, and the preview would need the same bound twice more, once when it fetches the pictures and once when it draws them. I give that number the name `kStatusRows` and use it in the array, in the constructor and in the preview. The sixth line simply has no icon, while its text starts at the same left edge as the others. The picture size of 16 gets a name as well, because both the icon column and the preview's arithmetic depend on it.

The comment above the constructor promises that the icons are read only while the rows are built, which lets a caller drop the `TDiffIcons` object afterwards. The preview must not weaken that by keeping a reference, so it copies five `QPixmap` values in its own constructor. The comment then has to speak of the dialog being built and not only of the rows. The reference to the dialog itself is safe, because the preview is a descendant of the dialog and goes with it.

Size is the next concern. Ticking a bold box normally widens the text, and a preview measured in the plain face could then cut it off. `sizeHint` therefore measures every caption in bold, and `minimumSizeHint` returns the same size. The row height is the larger of the bold font height and 16, plus 4 pixels. With a font height of 15 that gives rows of 20 pixels and a preview of 120, with the icon 2 pixels below the top of its line. With a font height of 30 the rows are 34 pixels and the icon sits 9 pixels down, so a large font is handled too.

Construction order matters in one respect: the preview installs filters on the buttons and connects to the check boxes, so it can only be created once all of them exist. Adding it right after the threshold layout satisfies that, and it places the preview in the grid line `kRows + 2`, directly below. The dialog grows taller by that amount. The call to `ShowConfiguration`, which according to the comment comes last, then fills the buttons before the first paint, so `ShapeColor` does not return an invalid colour there.

The promise about the configuration stays as it is. The preview only reads widgets, and `PickFor` still only passes the picked colour to `SetShapeColor`, so Cancel leaves the settings untouched. The comment above `PickFor` says that a pick changes only the shape, which now needs to mention the preview. Callers see the same public members; an existing check such as `ShapeColor(prefs.Shape_Back[0])` being `QColor(255, 0, 0)` reads the same property as before.

A test should let `PickColor` answer with a known colour, click a background button, grab the dialog and compare a pixel near the right edge of the matching preview line, where no text reaches. It should do the same for the last row, because that one has no icon and would reveal a wrong bound. Another case should toggle a bold box and check that the grabbed picture changes. One thing remains to be checked by eye: the preview uses the dialog's font, and the comparison views probably use the same one, but if they set their own the letter shapes will differ while the colours still agree.

@@ -9,13 +9,19 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "compare/ui/DiffIcons.h"
 #include "shell/KzAppConfig.h"
@@ -48,13 +54,85 @@
 constexpr const char* kLabels[TForm_DiffComparison::kRows] = {
     "Directory Increase:", "Directory Decrease:", "New Directory:",
     "Removed Directory:",  "No Difference:",      "% Difference:"};
-// One entry fewer than kRows: the % difference row stands for no single status, and the
-// constructor's row < 5 test keeps it from reading past the end.
-constexpr TDiffStatus kStatuses[5] = {TDiffStatus::Increase, TDiffStatus::Decrease, TDiffStatus::NewDirectory,
-                                      TDiffStatus::RemovedDirectory, TDiffStatus::NoChange};
+// One row fewer than kRows: the % difference row stands for no single status and has no icon.
+// Whoever indexes kStatuses by row tests against kStatusRows first.
+constexpr int kStatusRows = 5;
+constexpr TDiffStatus kStatuses[kStatusRows] = {TDiffStatus::Increase, TDiffStatus::Decrease,
+                                                TDiffStatus::NewDirectory, TDiffStatus::RemovedDirectory,
+                                                TDiffStatus::NoChange};
+
+constexpr int kIconSize = 16;
+constexpr int kPreviewMargin = 4;
+// The texts start at one left edge, with or without an icon before them.
+constexpr int kPreviewTextLeft = kPreviewMargin + kIconSize + kPreviewMargin;
+
+// Paints the row styles below one another as the dialog's widgets hold them now, so that a font
+// colour can be judged on its background before Accept. It reads the widgets at each paint and
+// keeps no colours of its own. The dialog must have created its shapes and bold boxes before.
+class TStylePreview final : public QWidget {
+ public:
+  TStylePreview(const TForm_DiffComparison& form, const TDiffIcons& icons, QWidget* parent)
+      : QWidget(parent), Form(form) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (size_t row = 0; row < kStatusRows; ++row)
+      Icons[row] = icons.Of(kStatuses[row]).pixmap(kIconSize, kIconSize);
+    for (size_t row = 0; row < TForm_DiffComparison::kRows; ++row) {
+      form.Shape_Back[row]->installEventFilter(this);
+      form.Shape_Font[row]->installEventFilter(this);
+      connect(form.CheckBox_Bold[row], &QCheckBox::toggled, this, [this] { update(); });
+    }
+  }
+
+  // Measured in bold, normally the wider face, so that ticking a bold box cuts no text off.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(RowFont(true));
+    int widest = 0;
+    for (size_t row = 0; row < TForm_DiffComparison::kRows; ++row)
+      widest = std::max(widest, metrics.horizontalAdvance(RowText(row)));
+    return QSize(kPreviewTextLeft + widest + kPreviewMargin, TForm_DiffComparison::kRows * RowHeight());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // A shape has no signal for a new colour, but SetShapeColor's property change sends this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int rowHeight = RowHeight();
+    QRect line(0, 0, width(), rowHeight);
+    for (size_t row = 0; row < TForm_DiffComparison::kRows; ++row) {
+      painter.fillRect(line, TForm_DiffComparison::ShapeColor(Form.Shape_Back[row]));
+      if (row < kStatusRows)
+        painter.drawPixmap(kPreviewMargin, line.top() + (rowHeight - kIconSize) / 2, Icons[row]);
+      painter.setFont(RowFont(Form.CheckBox_Bold[row]->isChecked()));
+      painter.setPen(TForm_DiffComparison::ShapeColor(Form.Shape_Font[row]));
+      painter.drawText(line.adjusted(kPreviewTextLeft, 0, -kPreviewMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       RowText(row));
+      line.translate(0, rowHeight);
+    }
+  }
+
+ private:
+  // The row's label without its colon.
+  static QString RowText(size_t row) { return QString::fromLatin1(kLabels[row]).chopped(1); }
+  QFont RowFont(bool bold) const {
+    QFont face = font();
+    face.setBold(bold);
+    return face;
+  }
+  int RowHeight() const { return std::max(QFontMetrics(RowFont(true)).height(), kIconSize) + 4; }
+
+  const TForm_DiffComparison& Form;
+  std::array<QPixmap, kStatusRows> Icons;
+};
 
 // ShapeColor reads the property back, while the style sheet only paints it. Both must change
-// together, or Accept would store a colour other than the one on screen.
+// together, or Accept would store a colour other than the one on screen. The property change is
+// also what makes the preview repaint.
 void SetShapeColor(QPushButton* shape, const QColor& color) {
   shape->setProperty("shapeColor", color);
   shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(color.name()));
@@ -63,7 +141,7 @@
 }  // namespace
 
 // The configuration is kept by reference and must outlive the dialog; the icons are read only
-// while the rows are built. ShowConfiguration comes last because it writes through widget pointers
+// while the dialog is built. ShowConfiguration comes last because it writes through widget pointers
 // that are null until set here.
 TForm_DiffComparison::TForm_DiffComparison(TKzAppConfig& config, const TDiffIcons& icons, QWidget* parent)
     : QDialog(parent), Config(config) {
@@ -84,9 +162,9 @@
   for (int row = 0; row < kRows; ++row) {
     const int line = row + 1;
     grid->addWidget(new QLabel(QString::fromLatin1(kLabels[row]), colors), line, 0);
-    if (row < 5) {
+    if (row < kStatusRows) {
       auto* icon = new QLabel(colors);
-      icon->setPixmap(icons.Of(kStatuses[row]).pixmap(16, 16));
+      icon->setPixmap(icons.Of(kStatuses[row]).pixmap(kIconSize, kIconSize));
       grid->addWidget(icon, line, 1);
     }
     for (auto* shapes : {&Shape_Back, &Shape_Font}) {
@@ -110,6 +188,9 @@
   CheckBox_Use = new QCheckBox(QStringLiteral("Use"), colors);
   threshold->addWidget(CheckBox_Use);
   grid->addLayout(threshold, kRows + 1, 0, 1, 5);
+  // Only now do all the shapes and bold boxes exist that the preview watches.
+  grid->addWidget(new QLabel(QStringLiteral("Preview:"), colors), kRows + 2, 0, Qt::AlignTop);
+  grid->addWidget(new TStylePreview(*this, icons, colors), kRows + 2, 1, 1, 4);
 
   BitBtn_Accept = new QPushButton(QStringLiteral("&Accept"), this);
   BitBtn_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -147,7 +228,8 @@
   CheckBox_Use->setChecked(Config.DiffPerDiffUse);
 }
 
-// The pick only changes the shape: Cancel leaves the configuration as it was.
+// The pick only changes the shape, which the preview follows: Cancel leaves the configuration as
+// it was.
 void TForm_DiffComparison::PickFor(QPushButton* shape) {
   if (const auto picked = PickColor(ShapeColor(shape))) SetShapeColor(shape, *picked);
 }
